The linear-walk test merges its deltas only into a store whose containers start out empty. No element in the store is ever older than the delta, so a merge whose cost is the product of the delta's size and the size of the existing store could go unnoticed. In practice deltas normally arrive at a store that already has content.

For every delta shape in the test, also check that the merge stays linear when the store already holds as many elements as the delta brings. Cover a delta that sends the stored elements again and one that brings further elements. Keep the existing checks.

MergeVisits builds the shape's delta and parses a store text in which Groups, Views and SuspectTracking have no children. It then counts the visits of one MergeDeltaInto call. The store therefore holds no groups, view trees or section entries when the merge begins. Anything the merge finds there during the count was put there moments earlier by the same delta.

That covers one kind of quadratic cost, where the merge walks over what it has just added, once per element. It does not cover a cost that depends on older content. If each delta element triggered a walk over the elements that stood in the container before the merge, that walk would have nothing to pass in this setup, and the count would still look linear.

The replacement path is missing too. In the shape with distinct IDs, the delta's entries are e-0, e-1 and so on, each sent once. None of them can match a stored entry, because none is stored. The same holds for the groups and for the users' view trees. Whatever the merge does when it finds a stored counterpart is not measured at scale for those shapes.

This matters because the merge makes a promise about exactly this case. The comment on IndexedLookupThreshold in merge_context.h says the index keeps a delta of K entries into N stored ones at O(N + K). The present setup has N equal to zero at the start. With N and K both equal to n, the bound is still linear in n, so the criterion in the file's header comment applies unchanged: twice the elements, about twice the visits.

Two situations are worth separating. In the first, the delta sends the stored elements again, so each lookup finds something and the merge takes its replacing path. In the second, the delta brings elements with other numbers, so lookups miss. A miss is the worst case for a plain scan, because a scan that finds its element can stop early and one that misses passes every sibling.

For the second situation, the shapes must be able to produce elements that differ from the stored ones. Today each fill function numbers its elements from 0, so two deltas of the same shape always carry the same names. I let fill take the number of the first element as well as the count, and DeltaOf passes both on. ReadBackVisits asks for elements from 0, so the deltas it checks are the same as before.

Take the distinct section entries with n equal to 4,096. At present the delta holds e-0 to e-4095 and the store starts with no entry. In the replacing case the store already holds e-0 to e-4095 and the delta sends those same IDs. In the adding case the store holds e-0 to e-4095 and the delta brings e-4096 to e-8191, so no ID of the delta is stored beforehand.

Suppose a merge scanned all the older entries for each new one. In the adding case that would cost 4,096 times 4,096 visits, which is 16,777,216. At twice the size it would cost 67,108,864, four times as much, and the check would fail. In the present setup the same walk over older entries costs nothing at either size. With an index built once, both the stored entries and the delta's entries are passed a bounded number of times, and the total about doubles.

The way the store gets filled needs some care. I could parse a larger store text, but the parser would create plain TiXmlElement nodes. Those do not count their visits, so a walk over them would be invisible and the new cases would prove little. I could also call the shape's fill function on the store's container. For one user's trees sent one after another, that would leave n separate trees of alice in the store, which is probably not a state the merge ever produces.

So I fill the store by merging an earlier delta of the same shape into it. With takeDeltaElements set, an element that is stored whole is moved instead of copied, so the counting elements themselves end up in the store and keep counting there. The store is then also in the form a real earlier merge leaves behind. The earlier delta can be destroyed after its merge, which is the one thing the MergeContext comment still allows the caller to do with it.

The merge itself moves into a helper that takes the store, the first number and the count. It resets visits just before MergeDeltaInto and reads the counter just after, as the present code does, so neither building the delta nor the filling merge adds to the measured number. Each merge has its own EditJournal and commits it before the delta goes away. The second merge therefore starts from a settled store with no pending edits. MergeVisits keeps its meaning: one merge into the store with empty containers, numbered from 0.

One failure could make the new cases worthless without anyone noticing. If the filling merge stored nothing, they would fall back to the empty-store case and pass for the wrong reason. After the filling merge I therefore expect the shape's container to have children. I do not expect a particular number of them, because that depends on how the merge joins elements that share a name, and this test is about cost.

The shape whose entries all carry the ID "same" ignores the numbering, so its adding case is identical to its replacing case. That is harmless, and it still measures that shape against a store which already has an entry with that ID. For one user's trees and for folders of one name, the number is in the view's name. In the adding case the user or the folder is therefore found while the view is new, which is a useful mix of hits and misses.

The two new tests run through ExpectLinear like the existing ones, so every shape is covered in both situations under the same criterion. A separate limit would only make sense if the expected growth differed, and it does not, since the store and the delta grow together. I expect the merge to pass as it stands, given the O(N + K) promise and the shapes that are already linear, but that still has to be confirmed by running the tests. The header comment should also say which stores the merge is measured against.

@@ -6,6 +6,12 @@
 // the square of their size. Every element of the delta counts the times a
 // walk asks it whether it is an element; twice the elements must cost about
 // twice the visits, not four times.
+//
+// The merge is measured against a store with empty containers and against
+// one that an earlier delta of the same size has filled, with the elements
+// that the delta sends again or with others. The elements that a merge moved
+// into the store go on counting there, so a walk of the stored elements for
+// every element of the delta shows as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -52,74 +58,81 @@
 struct Shape {
   const char* what;
   const char* container;
-  // Puts the shape's n elements into the delta's container.
-  void (*fill)(TiXmlElement& container, size_t n);
+  // Puts n of the shape's elements into the delta's container, numbered from
+  // first: where the shape names its elements by number, ranges that do not
+  // overlap share no name.
+  void (*fill)(TiXmlElement& container, size_t first, size_t n);
 };
 
 const Shape Shapes[] = {
     {"section entries, distinct IDs", "SuspectTracking",
-     [](TiXmlElement& container, size_t n) {
-       for (size_t i = 0; i < n; ++i) Add(container, "Entry", "ID", "e-" + std::to_string(i));
+     [](TiXmlElement& container, size_t first, size_t n) {
+       for (size_t i = first; i < first + n; ++i) {
+         Add(container, "Entry", "ID", "e-" + std::to_string(i));
+       }
      }},
     {"section entries, one ID", "SuspectTracking",
-     [](TiXmlElement& container, size_t n) {
-       for (size_t i = 0; i < n; ++i) Add(container, "Entry", "ID", "same");
+     [](TiXmlElement& container, size_t first, size_t n) {
+       for (size_t i = first; i < first + n; ++i) Add(container, "Entry", "ID", "same");
      }},
     {"groups", "Groups",
-     [](TiXmlElement& container, size_t n) {
-       for (size_t i = 0; i < n; ++i) {
+     [](TiXmlElement& container, size_t first, size_t n) {
+       for (size_t i = first; i < first + n; ++i) {
          Add(*Add(container, "Group", "Name", "g-" + std::to_string(i)), "Camera", "ID", "1");
        }
      }},
     {"users' view trees", "Views",
-     [](TiXmlElement& container, size_t n) {
-       for (size_t i = 0; i < n; ++i) {
+     [](TiXmlElement& container, size_t first, size_t n) {
+       for (size_t i = first; i < first + n; ++i) {
          TiXmlElement* tree = Add(container, "UserViews", "Username", "u-" + std::to_string(i));
          Add(*Add(*tree, "View", "Name", "V"), "Camera", "ID", "1");
        }
      }},
     {"one user's trees sent one after another", "Views",
-     [](TiXmlElement& container, size_t n) {
-       for (size_t i = 0; i < n; ++i) {
+     [](TiXmlElement& container, size_t first, size_t n) {
+       for (size_t i = first; i < first + n; ++i) {
          TiXmlElement* tree = Add(container, "UserViews", "Username", "alice");
          Add(*Add(*tree, "View", "Name", "v-" + std::to_string(i)), "Camera", "ID", "1");
        }
      }},
     {"folders of one name", "Views",
-     [](TiXmlElement& container, size_t n) {
+     [](TiXmlElement& container, size_t first, size_t n) {
        TiXmlElement* tree = Add(container, "UserViews", "Username", "alice");
-       for (size_t i = 0; i < n; ++i) {
+       for (size_t i = first; i < first + n; ++i) {
          TiXmlElement* folder = Add(*tree, "Folder", "Name", "F");
          Add(*Add(*folder, "View", "Name", "v-" + std::to_string(i)), "Camera", "ID", "1");
        }
      }},
 };
 
-std::unique_ptr<TiXmlDocument> DeltaOf(const Shape& shape, size_t n) {
+// The shape's delta of n elements, numbered from first.
+std::unique_ptr<TiXmlDocument> DeltaOf(const Shape& shape, size_t first, size_t n) {
   auto delta = std::make_unique<TiXmlDocument>();
   delta->LinkEndChild(new TiXmlDeclaration("", "", ""));
   TiXmlElement* root = Add(*delta, "Kalmo", "Delta", "1");
-  shape.fill(*Add(*root, shape.container, "ID", "720896"), n);
+  shape.fill(*Add(*root, shape.container, "ID", "720896"), first, n);
   return delta;
 }
 
 // The visits of the read back of the shape's delta of n elements.
 long ReadBackVisits(const Shape& shape, size_t n) {
-  const std::unique_ptr<TiXmlDocument> delta = DeltaOf(shape, n);
+  const std::unique_ptr<TiXmlDocument> delta = DeltaOf(shape, 0, n);
   const std::string text = xml::PrintBothForms(*delta).compact;
   visits = 0;
   EXPECT_TRUE(admission::DeltaCanBeStored(text, *delta->RootElement())) << shape.what;
   return visits;
 }
 
-// The visits of the merge of the shape's delta of n elements, as MergeDelta
-// merges it: recorded, the delta's elements moved into the store.
-long MergeVisits(const Shape& shape, size_t n) {
-  const std::unique_ptr<TiXmlDocument> delta = DeltaOf(shape, n);
-  TiXmlDocument store;
-  store.Parse(
-      "<Kalmo Delta=\"0\"><Groups ID=\"720896\" IsSupported=\"1\" /><Views ID=\"720896\" />"
-      "<SuspectTracking ID=\"720896\" IsSupported=\"1\" /></Kalmo>");
+// A store that has the container of every shape, with nothing in it.
+constexpr char EmptyStore[] =
+    "<Kalmo Delta=\"0\"><Groups ID=\"720896\" IsSupported=\"1\" /><Views ID=\"720896\" />"
+    "<SuspectTracking ID=\"720896\" IsSupported=\"1\" /></Kalmo>";
+
+// Merges the shape's delta of n elements, numbered from first, into store as
+// MergeDelta merges it: recorded, the delta's elements moved into the store.
+// Returns the visits of this merge alone.
+long MergeInto(TiXmlDocument& store, const Shape& shape, size_t first, size_t n) {
+  const std::unique_ptr<TiXmlDocument> delta = DeltaOf(shape, first, n);
   xml::EditJournal edits;
   merge::MergeContext context{store.RootElement(), edits};
   context.takeDeltaElements = true;
@@ -129,6 +142,33 @@
   edits.Commit();
   return counted;
 }
+
+// The visits of the merge of n elements into a store with empty containers.
+long MergeVisits(const Shape& shape, size_t n) {
+  TiXmlDocument store;
+  store.Parse(EmptyStore);
+  return MergeInto(store, shape, 0, n);
+}
+
+// The visits of the merge of n elements, numbered from first, into a store
+// that an earlier delta has filled with the n elements numbered from 0. A
+// merge fills it, not a parse, so that the stored elements count too and
+// stand as a merge leaves them.
+long FilledStoreVisits(const Shape& shape, size_t first, size_t n) {
+  TiXmlDocument store;
+  store.Parse(EmptyStore);
+  MergeInto(store, shape, 0, n);
+  EXPECT_FALSE(store.RootElement()->FirstChildElement(shape.container)->NoChildren())
+      << shape.what << ": the earlier delta left the store empty";
+  return MergeInto(store, shape, first, n);
+}
+
+// The delta sends the stored elements again: its lookups find them.
+long ResentVisits(const Shape& shape, size_t n) { return FilledStoreVisits(shape, 0, n); }
+
+// The delta brings the n elements after the stored ones: where the shape
+// numbers its names, the lookups of those names find nothing stored before.
+long FurtherVisits(const Shape& shape, size_t n) { return FilledStoreVisits(shape, n, n); }
 
 // At 4,096 elements the read back takes 16 pieces of 256: a walk of the
 // container per piece would make 32 visits per element at twice the size.
@@ -149,5 +189,13 @@
 
 TEST(LinearWalksTest, MergeVisitsEachElementAFewTimes) { ExpectLinear(&MergeVisits); }
 
+TEST(LinearWalksTest, MergeOfStoredElementsVisitsEachElementAFewTimes) {
+  ExpectLinear(&ResentVisits);
+}
+
+TEST(LinearWalksTest, MergeOfFurtherElementsVisitsEachElementAFewTimes) {
+  ExpectLinear(&FurtherVisits);
+}
+
 }  // namespace
 }  // namespace ambrel
